The dock list can't be operated sensibly with the arrow keys. The port boxes are arranged the way the ports sit on the dock, but the panel does nothing with arrow keys itself, so the focus does not follow that arrangement. We want an unmodified arrow key, pressed while a port button has the focus, to move the focus to the nearest enabled port button in that direction. This should carry on into a neighbouring dock's group. If there is no such button, the focus should stay where it is. Operators could then reach a port without the mouse.

The constructor builds one static box per dock and fills it with a grid of two rows and four columns. The boxes are created in grid position order, so their labels run "7", "5", "3", "1" in the top row and "8", "6", "4", "2" in the bottom row. That is a spatial arrangement, and an operator looking at it expects Down to go from "7" to "8". The constructor finishes with SetSizer and installs no key handler on the panel, so an arrow key gets whatever wxWidgets does by default. That default probably follows creation order, which has nothing to do with the two rows.

Changing the creation order would not solve this. A single sequence can serve left and right or up and down, but not both, and it would also change the Tab order, which nobody needs changed. Jumping to a port by typing its digit is another option, but with several docks a digit does not say which dock is meant. Moving by grid position uses what the panel already has: slots are stored by position, and the dock columns are computed for the outer sizer.

I treat the whole panel as one large grid of buttons. With cols dock columns, the slot at position p of zero-based dock d sits in row d / cols * 2 + p / 4 and column d % cols * 4 + p % 4. A step adds one to or subtracts one from the row or the column, and the reverse calculation gives the next dock and position. Crossing from one dock to its neighbour then needs no special case. The figures 2 and 4 become named constants that the inner wxGridSizer uses too, so that the layout and the navigation cannot drift apart.

Take two docks side by side, with the focus on the button labelled "1" in the first dock. That is position 3, so row 0, column 3. Today the panel itself does nothing with Right. With the new handler, column 4 resolves to position 0 of the second dock, which is the box labelled "7", and that button gets the focus if it is enabled. Pressing Right again from there moves on to "5".

The search has to pass over buttons that cannot take the focus, because buttons are probably disabled until a camera reports. It therefore keeps stepping in the same direction until it finds an enabled button or leaves the grid. From "7" with "5" disabled and "3" enabled, Right lands on "3". When it finds nothing, the handler still consumes the key. Passing it on would let the default navigation move the focus somewhere unrelated, which is exactly the behaviour I want to avoid at the edges.

Three docks leave one cell of the outer grid free. From "8" in the second dock, at row 1 and column 4, Down reaches rows 2 and 3, which resolve to the fourth slot group. That group exists in the array, since kMaxDocks is 4, but PortSlot leaves the button null for groups that are not shown. The null check skips both slots, row 4 is outside the grid, and the focus stays put. With no docks there is no port button to hold the focus, so the division by cols is never reached.

I bind wxEVT_CHAR_HOOK on the panel, because this event goes to the focused window first and then propagates up through its parents, before the default keyboard navigation sees the key. A lambda in the constructor fits, since it can capture rows and cols and reach slots_ without a new member. Other keys, arrow keys with a modifier, and keys pressed while the focus is not on a port button are skipped, so they are processed as before. A wxDialog blocks propagation to its parent by default, so arrow keys in MyDialog do not arrive here.

A test should enable a few buttons through FindSlot, focus one, and send an arrow key event to the panel. It should pin down the move within a row, the move between rows, the step into the next dock, the skipping of a disabled button, and the free cell with three docks. It should also check that an arrow key with Ctrl held leaves the focus to the default handling. Such a test needs a shown frame that really holds the focus, which may make it sensitive to the desktop it runs on.

@@ -2,7 +2,8 @@
  * Lays out one group of eight port buttons per dock and keeps a PortSlot for each button. Slots
  * are stored by grid position, while the rest of the program speaks of dock and port numbers
  * starting at 1; FindSlot translates between the two. MyFrame changes buttons and texts through
- * the slots it gets there, and a click passes the same slot to MyDialog.
+ * the slots it gets there, and a click passes the same slot to MyDialog. The arrow keys move the
+ * focus between the enabled buttons by their place on the panel, across the groups.
  */
 #include "app/MyListPanel.h"
 
@@ -18,6 +19,40 @@
 
 // Labels of the port boxes by grid position.
 const char* const kPortLabels[8] = {"7", "5", "3", "1", "8", "6", "4", "2"};
+
+// Rows and columns of the port boxes in one group.
+constexpr int kPortRows = 2;
+constexpr int kPortCols = 4;
+
+using SlotGroups = std::array<std::array<PortSlot, 8>, MyListPanel::kMaxDocks>;
+
+// Turns an arrow key into a row and a column step; false for any other key.
+bool ArrowStep(int key, int& row_step, int& col_step)
+{
+    row_step = key == WXK_DOWN ? 1 : key == WXK_UP ? -1 : 0;
+    col_step = key == WXK_RIGHT ? 1 : key == WXK_LEFT ? -1 : 0;
+    return row_step != 0 || col_step != 0;
+}
+
+// The nearest enabled button from (row, col) in the direction of the step, or null. Here row and
+// col count buttons over the whole panel, while group_rows and group_cols count groups.
+wxButton* NextButton(const SlotGroups& slots, int group_rows, int group_cols, int row, int col,
+                     int row_step, int col_step)
+{
+    row += row_step;
+    col += col_step;
+    while (row >= 0 && row < group_rows * kPortRows && col >= 0 && col < group_cols * kPortCols) {
+        const int dock = row / kPortRows * group_cols + col / kPortCols;
+        const int position = row % kPortRows * kPortCols + col % kPortCols;
+        // With 3 docks the free cell has slots without buttons.
+        wxButton* button = slots[dock][position].button;
+        if (button && button->IsEnabled())
+            return button;
+        row += row_step;
+        col += col_step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 
     for (int dock = 1; dock <= docks_; ++dock) {
         auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxString::Format(L"ドッキングステーション %d", dock));
-        auto* grid = new wxGridSizer(2, 4, 0, 0);
+        auto* grid = new wxGridSizer(kPortRows, kPortCols, 0, 0);
         for (int position = 0; position < 8; ++position) {
             auto* port_box = new wxStaticBoxSizer(wxVERTICAL, group->GetStaticBox(), kPortLabels[position]);
             auto* button = new wxButton(port_box->GetStaticBox(), wxWindow::NewControlId(), L"未接続",
@@ -68,6 +103,24 @@
         outer->Add(group, 0, wxALIGN_CENTER | wxALL, 5);
     }
     SetSizer(outer);
+
+    Bind(wxEVT_CHAR_HOOK, [this, rows, cols](wxKeyEvent& event) {
+        int row_step = 0;
+        int col_step = 0;
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (focus && event.GetModifiers() == wxMOD_NONE && ArrowStep(event.GetKeyCode(), row_step, col_step))
+            for (int dock = 0; dock < docks_; ++dock)
+                for (int position = 0; position < 8; ++position)
+                    if (slots_[dock][position].button == focus) {
+                        const int row = dock / cols * kPortRows + position / kPortCols;
+                        const int col = dock % cols * kPortCols + position % kPortCols;
+                        if (wxButton* next = NextButton(slots_, rows, cols, row, col, row_step, col_step))
+                            next->SetFocus();
+                        // Without a target the key is still used up, so the focus stays here.
+                        return;
+                    }
+        event.Skip();
+    });
 }
 
 // Port 1 has grid position PortGridOrder[0] = 3, which is the box labelled "1"; port 8 has
